unreadableSourceIsReported checks the end notice of a scan whose source cannot be read, but the checks for a source that does not open are uneven. Only a FAT volume is tried with a node that refuses to open, and only a disk with a folder where its node should be. An exFAT or NTFS volume is tried with neither. Each kind of source has its own scan, so a wrong notice in one of them would go unnoticed. FAT, exFAT and NTFS volumes and disks should each be tried with a refused node, a folder for a node and failing reads. The existing cases must keep their expectations.

The test fetches one value, source, of type Unreadable, and that value says two things at once: what kind of source is scanned and how it fails. RefusedVolume is a FAT volume plus a refusal, FolderForDisk is a disk plus a wrong node, and FailingNtfsVolume is an NTFS volume plus failing reads. Every pairing needs its own enumerator and a place in the switch, so the pairings that exist are the ones somebody wrote out by hand.

The result is lopsided. Failing reads are tried on four kinds of source: a disk and the FAT, exFAT and NTFS volumes. A refused node is tried only on a volume selected with MbrType::Fat32Lba and FsFamilyCode::Fat. A folder in place of the node is tried only on a FixedDisk. Six pairings are therefore missing: the refusal for exFAT, NTFS and a disk, and the folder for the three volume families.

These gaps matter because the family byte decides which scanner a volume goes to, and a disk takes yet another road. The comment on the failing volumes already makes this point, since it says that each scanner has its own way round an unreadable boot sector. A scanner that treats a failed open as an empty volume could end in "No Data Found !", and the present rows would not notice unless it were the FAT scanner with a refusal or the disk scan with a folder.

I could add six more enumerators and six more case labels. That is the smallest step, but it continues the pattern that produced the gap. The selection of a volume on IoDrive 5 already appears three times in this switch, and the selection of disk 0x83 appears twice. Another round of copies would make it harder still to see which pairing is missing.

Instead I separate the two questions. ScanSource names what is scanned, and Unreadable keeps only the way it fails: Refused, Folder, EveryRead, ImageGone and ReadAtStartOnly. The data function can then loop over the four kinds of node and give each of them the same three failures, so a kind of node added to that list later gets all three without further work.

The selection moves into one function, SelectNode, which takes the kind and a filled DeviceSlot. For a disk it sets DriveNumber to 0x83 and puts the slot at disk index 3. For a volume it picks the family, derives the partition type from it as the present code does, sets IoDrive to 5 and puts the slot at volume 5. The device table maps 0x80 + n to physical disk n and smaller bytes to volumes, so both numbers name the slot that was just filled.

Take the present row "folder for a disk". It selects a FixedDisk, sets slot.path to m_dir.path() and expects "The source could not be opened." with "Is a directory". Under the new lines the row "folder for disk" does the same, and next to it stands "folder for NTFS volume". That row carries ScanSource::NtfsVolume and Unreadable::Folder, so the slot has the same path, but the drive is a Volume with MbrType::Ntfs and FsFamilyCode::Ntfs and the slot goes to volume 5. The expected heading and reason are identical.

The refusal works the same way. Today "volume refused" gives slot.openError the value EACCES on a FAT volume and expects SourceErrorText(EACCES). The new "disk refused" puts the same slot at disk 3 and expects the same text. I keep calling SourceErrorText rather than writing the message out, because the comment above the rows says that the permission text depends on whether the user is root.

I expect the new pairings to pass with the program as it is. A drive byte whose node does not open yields no source and the errno of the open, whether it names a disk or a volume, and a folder gives EISDIR. The notice probably takes its text from that errno without asking which scanner was running, since the failing-read rows already expect one common wording from all four kinds. That the exFAT and NTFS scans end cleanly after a failed open is an inference, and checking it is the purpose of the new rows.

Not every failure makes sense for every source. An image file is selected through AddImage and then removed, so it has no node in the device table. I give its row ScanSource::VolumeImageFile and leave the ImageGone case as it stands. SelectNode is skipped for that failure, because calling it would select another drive and the scan would no longer read the missing image.

The rows for a source that reads only at its start stay at two, one for a disk and one for a FAT volume. The bytes behind them are those of the FAT test volume. An exFAT or NTFS scanner that can read the first sectors would find a foreign boot sector there, and what it should then report does not follow from these checks. With a refused node, a folder or reads that all fail, the contents are never seen, so the FAT bytes do no harm for the other families.

The switch now only prepares the slot, and the selection follows it. In the present code the drive is selected before the slot is filled. That order should not matter, because both steps are complete before NewWindow is called and before the scan starts. The failing source is still a MemorySectorSource with setFailing(true), and the partial one still comes from readAtStartOnly.

endNoticeOverTheEndState picks between the same FAT volume on IoDrive 5 and the same disk 0x83 with its own if and else. It can call SelectNode with the matching kind, so the drive numbers are written in one place. Its source, readable for 2048 sectors, is untouched, and so is its volume column with its two rows.

What the test should pin down is that the kind of source has no influence on the notice for these three failures. Each row keeps the full expectation through the heading and reason columns: a source that does not open says so with its errno text, and one whose every read fails says "Every read of it failed: Input/output error". The row names are built from the kind, for example "exFAT volume refused", so a failure names both the source and the way it failed. The total goes from nine rows to fifteen.

@@ -485,58 +485,93 @@
     w->FreeResults();
 }
 
+// What a scan reads: the node of a volume (each family has its own scanner) or of a disk, or an
+// image file.
+enum class ScanSource
+{
+    FatVolume,
+    ExFatVolume,
+    NtfsVolume,
+    Disk,
+    VolumeImageFile,
+};
+Q_DECLARE_METATYPE(ScanSource)
+
+namespace {
+
+// Selects a volume or disk of the kind `source` names and puts `slot` in the device table as its
+// node. An image file has no node: AddImage selects it.
+void SelectNode(ScanSource source, const DeviceSlot &slot)
+{
+    if (source == ScanSource::Disk) {
+        DiskDetailOf(SelectDrive(FixedDisk))->DriveNumber = 0x83;
+        DeviceTable::instance().setDisk(3, slot);
+        return;
+    }
+    const uint8_t family = source == ScanSource::ExFatVolume  ? FsFamilyCode::ExFat
+                           : source == ScanSource::NtfsVolume ? FsFamilyCode::Ntfs
+                                                              : FsFamilyCode::Fat;
+    const uint8_t partitionType = family == FsFamilyCode::Fat ? MbrType::Fat32Lba : MbrType::Ntfs;
+    VolumeDetailOf(SelectDrive(Volume, partitionType, family))->IoDrive = 5;
+    DeviceTable::instance().setVolume(5, slot);
+}
+
+} // namespace
+
 // How the source of a scan fails to be read.
 enum class Unreadable
 {
-    RefusedVolume, // a volume's node refuses to open, as for a user outside the disk group
-    FolderForDisk, // a folder stands where a disk's node should be
-    FailingDisk,   // a disk whose every read fails
-    // Volumes whose every read fails: each scanner's way round an unreadable boot sector reads
-    // (and fails) too.
-    FailingFatVolume,
-    FailingExFatVolume,
-    FailingNtfsVolume,
+    Refused, // the node refuses to open, as for a user outside the disk group
+    Folder,  // a folder stands where the node should be
+    // Every read fails: each volume scanner's way round an unreadable boot sector reads (and
+    // fails) too.
+    EveryRead,
     ImageGone, // the image file was deleted after it was chosen
     // Only the first sectors read (the page cache still holds what the drive list read), the rest
     // fails: a disk, and a volume whose boot sector is among them.
-    DiskReadAtStartOnly,
-    VolumeReadAtStartOnly,
+    ReadAtStartOnly,
 };
 Q_DECLARE_METATYPE(Unreadable)
 
 void TestResultsScan::unreadableSourceIsReported_data()
 {
-    QTest::addColumn<Unreadable>("source");
+    QTest::addColumn<ScanSource>("source");
+    QTest::addColumn<Unreadable>("failure");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("reason");
     // The permission text is the one this user is given (the hint is for users who are not root).
-    QTest::newRow("volume refused") << Unreadable::RefusedVolume << "The source could not be opened."
-                                    << SourceErrorText(EACCES);
-    QTest::newRow("folder for a disk") << Unreadable::FolderForDisk << "The source could not be opened."
-                                       << "Is a directory";
-    QTest::newRow("every read fails") << Unreadable::FailingDisk << "The source could not be read."
-                                      << "Every read of it failed: Input/output error";
     for (const auto &[name, kind] :
-         {std::pair{"FAT", Unreadable::FailingFatVolume}, std::pair{"exFAT", Unreadable::FailingExFatVolume},
-          std::pair{"NTFS", Unreadable::FailingNtfsVolume}})
-        QTest::newRow(qPrintable(QString("every read of the %1 volume fails").arg(name)))
-            << kind << "The source could not be read."
+         {std::pair{"FAT volume", ScanSource::FatVolume}, std::pair{"exFAT volume", ScanSource::ExFatVolume},
+          std::pair{"NTFS volume", ScanSource::NtfsVolume}, std::pair{"disk", ScanSource::Disk}}) {
+        QTest::newRow(qPrintable(QString("%1 refused").arg(name)))
+            << kind << Unreadable::Refused << "The source could not be opened."
+            << SourceErrorText(EACCES);
+        QTest::newRow(qPrintable(QString("folder for %1").arg(name)))
+            << kind << Unreadable::Folder << "The source could not be opened."
+            << "Is a directory";
+        QTest::newRow(qPrintable(QString("every read of the %1 fails").arg(name)))
+            << kind << Unreadable::EveryRead << "The source could not be read."
             << "Every read of it failed: Input/output error";
-    QTest::newRow("image gone") << Unreadable::ImageGone << "The source could not be opened."
+    }
+    QTest::newRow("image gone") << ScanSource::VolumeImageFile << Unreadable::ImageGone
+                                << "The source could not be opened."
                                 << "No such file or directory";
     // Nothing found where most reads failed is not "No Data Found !": the count is told, and that
     // it holds the sectors skipped inside the unreadable area.
     const QString skipped = "sector(s) of the source could not be read or were skipped: Input/output error.";
     QTest::newRow("disk read at its start only")
-        << Unreadable::DiskReadAtStartOnly << "Not all of the source could be read." << skipped;
+        << ScanSource::Disk << Unreadable::ReadAtStartOnly << "Not all of the source could be read."
+        << skipped;
     QTest::newRow("volume read at its start only")
-        << Unreadable::VolumeReadAtStartOnly << "Not all of the source could be read." << skipped;
+        << ScanSource::FatVolume << Unreadable::ReadAtStartOnly << "Not all of the source could be read."
+        << skipped;
 }
 
 // A source that cannot be read is not reported as one without data: the end notice says why.
 void TestResultsScan::unreadableSourceIsReported()
 {
-    QFETCH(Unreadable, source);
+    QFETCH(ScanSource, source);
+    QFETCH(Unreadable, failure);
     QFETCH(QString, heading);
     QFETCH(QString, reason);
     const uint32_t sectors = uint32_t(m_volume.bytes.size() / 512);
@@ -549,56 +584,23 @@
         flaky->shortReads = true;
         return flaky;
     };
-    switch (source) {
-    case Unreadable::RefusedVolume: {
-        DriveEntry *drive = SelectDrive(Volume, MbrType::Fat32Lba, FsFamilyCode::Fat);
-        VolumeDetailOf(drive)->IoDrive = 5;
+    switch (failure) {
+    case Unreadable::Refused:
         slot.path = m_dir.filePath("refused-node");
         slot.openError = EACCES;
-        DeviceTable::instance().setVolume(5, slot);
         break;
-    }
-    case Unreadable::FolderForDisk:
-    case Unreadable::FailingDisk: {
-        DriveEntry *drive = SelectDrive(FixedDisk);
-        DiskDetailOf(drive)->DriveNumber = 0x83;
-        if (source == Unreadable::FolderForDisk) {
-            slot.path = m_dir.path();
-        } else {
-            auto failing = std::make_shared<MemorySectorSource>(m_volume.bytes);
-            failing->setFailing(true);
-            slot.source = failing;
-        }
-        DeviceTable::instance().setDisk(3, slot);
+    case Unreadable::Folder:
+        slot.path = m_dir.path();
         break;
-    }
-    case Unreadable::FailingFatVolume:
-    case Unreadable::FailingExFatVolume:
-    case Unreadable::FailingNtfsVolume: {
-        const uint8_t family = source == Unreadable::FailingFatVolume     ? FsFamilyCode::Fat
-                               : source == Unreadable::FailingExFatVolume ? FsFamilyCode::ExFat
-                                                                          : FsFamilyCode::Ntfs;
-        VolumeDetailOf(
-            SelectDrive(Volume, family == FsFamilyCode::Fat ? MbrType::Fat32Lba : MbrType::Ntfs, family))
-            ->IoDrive = 5;
+    case Unreadable::EveryRead: {
         auto failing = std::make_shared<MemorySectorSource>(m_volume.bytes);
         failing->setFailing(true);
         slot.source = failing;
-        DeviceTable::instance().setVolume(5, slot);
         break;
     }
-    case Unreadable::DiskReadAtStartOnly: {
-        DiskDetailOf(SelectDrive(FixedDisk))->DriveNumber = 0x83;
+    case Unreadable::ReadAtStartOnly:
         slot.source = readAtStartOnly();
-        DeviceTable::instance().setDisk(3, slot);
         break;
-    }
-    case Unreadable::VolumeReadAtStartOnly: {
-        VolumeDetailOf(SelectDrive(Volume, MbrType::Fat32Lba, FsFamilyCode::Fat))->IoDrive = 5;
-        slot.source = readAtStartOnly();
-        DeviceTable::instance().setVolume(5, slot);
-        break;
-    }
     case Unreadable::ImageGone: {
         const QString path = m_dir.filePath("gone.img");
         QVERIFY(AddImage(path, ImageFile(m_volume.bytes, 7, VolumeDetailBytes(sectors), sectors, "d")));
@@ -606,6 +608,9 @@
         break;
     }
     }
+    // The image is selected already, and selecting a node would replace it.
+    if (failure != Unreadable::ImageGone)
+        SelectNode(source, slot);
     auto w = NewWindow();
     DialogResponder responder;
     QSignalSpy back(w.get(), &ScanResults::OnGoBack);
@@ -680,13 +685,7 @@
         std::vector<std::pair<uint64_t, uint64_t>>{{2048 * 512, uint64_t(m_volume.bytes.size())}});
     flaky->shortReads = true;
     slot.source = flaky;
-    if (volume) {
-        VolumeDetailOf(SelectDrive(Volume, MbrType::Fat32Lba, FsFamilyCode::Fat))->IoDrive = 5;
-        DeviceTable::instance().setVolume(5, slot);
-    } else {
-        DiskDetailOf(SelectDrive(FixedDisk))->DriveNumber = 0x83;
-        DeviceTable::instance().setDisk(3, slot);
-    }
+    SelectNode(volume ? ScanSource::FatVolume : ScanSource::Disk, slot);
     auto w = NewWindow();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
